The segment sequence tests check seeks only one at a time, on a sequence that has just started, and a seek that fails past the post-exit is checked for its stopped state only. Please cover seeks that follow one another, a seek while the segment is sounding, and seeks in samples up to the exact end of the post-exit. Stopping and stopped sequences should be shown to refuse seeks by time, by fraction and by sample. Rebuilt chains should leave no earlier segment context behind, and failed seeks should leave the sequence empty. Correct the misleading descriptions too.

A sequence that plays a segment by itself rebuilds its chain on each seek, so the interesting risk is what the previous chain leaves behind. The present checks look at the new chain from the front: the end item has no segment context, stands at kActive, and is the tail. None of these notices a segment context from before the seek that is still linked under the sequence. Such a leftover keeps a reference on the sequence and may go on sounding, yet the items all look right.

The tree offers a direct way to see this. A music context takes one reference for each child it links, and the test holds one reference of its own. A sequence with a freshly built chain should therefore have the head's segment context as its first child, no sibling after it, and a reference count of 2. I put these checks at the end of ExpectChainFrom, because a start and a successful seek should both satisfy them, and the existing cases then gain them as well.

The failing seek has the opposite gap. In the time cases, a failed seek is followed by a single check that PlayState is kStopped. The out-of-memory sweep goes further and also checks that the head is null, that there is no child, and that the reference count is 1. Both failures end the same way, since the sequence stops because its chain could not be built. The two places should therefore ask for the same state, and one helper, ExpectStoppedEmpty, can hold the four checks.

The value that fails in the time cases shows the difference. 8500 ms is 408000 samples, the end of the post-exit. Under the present lines, a sequence that returned ZK_Fail and reached kStopped but kept its old head item would pass. With the shared helper, the same input also requires Head and FirstChild to be null and RefCount to be 1, so a chain that survived the failure is caught.

One label in that table is inaccurate. The 8499 ms case is called the last sample of the post-exit, but at 48 samples per ms it starts at 407952. The last sample is 407999, which is 47 samples later and cannot be reached with whole milliseconds. I rename the label to say the last whole millisecond. The true boundary needs a seek in samples, and SeekTo already takes a segment time in samples.

The sample cases therefore start each sequence afresh and seek with SeekTo. They take the start of the pre-entry, the samples on either side of the entry cue, the sample before the exit cue, and kEnd - 1. Each of these must enter the chain exactly where it was asked to. kEnd itself must fail, and so must a position one bar further on. An off-by-one in the end comparison can hide between 407952 and 408000 today, but the pair 407999 and 408000 leaves it no room.

Snapping by time deserves tighter cases as well. At present 900 ms goes back to the entry cue and 2100 ms goes to the custom cue at 2000 ms, so neither input is close to the midpoint. I add 990 ms, which is nearer to 0, and 1010 ms, which is nearer to 2000. I leave 1000 ms out, because it is equally far from both cues and nothing I know of fixes the choice. A snapped seek to -200 ms covers the pre-entry, where the entry cue is the nearest one.

The fraction table gets the same treatment. A fraction of 0.2 is sample 76800, which lies 19200 samples from kBar and 76800 from the entry cue, so snapping gives kBar and reports 0.25. A fraction of 0.1 is sample 38400, which is nearer to the entry cue, so it reports 0. Without snapping, 0.5 and 0.75 give 192000 and 288000 and are reported as they were passed. I add no fraction outside 0 to 1, since I would be guessing how it is treated.

Seeks that follow one another need a test of their own, because a fresh sequence for each case can only show the first rebuild. One sequence goes forward to kBar, back to kBeat, to kBeat again, on to kActive, and finally back to the start of the pre-entry. After each step I check the chain and also GetSegmentInfo, because a stale entry point would show up in the reported position. The expected values are 2000, 500, 500, 8000 and -250 ms.

A seek while the segment sounds is the case a user meets in practice. The test marks the sequence as playing and processes a frame of 1024 samples, so that the segment context is playing, and then seeks to 2100 ms with snapping. The rebuilt chain must start at kBar with its play still pending. One more frame from time 0 of the sequence must then set the new segment context playing. At the end I stop the sequence and call EndFrame, so the check for an empty sequence holds whether the stop takes effect at once or at the end of the frame.

The refusal test has two weaknesses. It tries only SeekByTime, and its comment says that 100 is a fade time. The argument of Stop is a sample offset inside the current frame, and the sequence stays in kStopping until that frame ends. I correct the comment, because a reader who believes it would look for a fade that does not exist. The test then tries the three ways to seek, and after EndFrame it checks that the sequence is stopped and empty.

A stopped sequence is a separate state that also has to refuse, and a seek that brought it back would be worse than one that simply failed. I check it after a plain Stop(0), and again in the out-of-memory sweep after each injected failure, outside the scope of ScopedAllocationFailure. Memory is available again at that point, so a refusal there comes from the state and not from a missing allocation. The sequence must still be empty after the refusals in the plain case.

I considered checking that a stopping sequence still reports kStopping right after a refused seek. SeekTo is documented to fail in that state, but I am not certain whether the refusal itself leaves the state untouched, so the test does not claim it. I also keep the sweep on a seek by time only. The other two ways probably lead to the same rebuild, and repeating the allocation count for each would add length without a new failure point.

The segment information table gains two positions, one inside the pre-entry at -100 ms and one at the custom cue at 2000 ms. The negative value matters because the table's only other negative position comes from a fresh start and not from a seek. The helpers take their label as a std::string so that the sweep can pass the allocation number, which is why the file now includes the string header. The library's behaviour does not change, and the existing inputs keep their expected results.

@@ -5,6 +5,8 @@
 
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
 #include "MusicEngine/Contexts/CZkMusicSegmentSequenceContext.h"
+
+#include <string>
 
 namespace
 {
@@ -52,6 +54,29 @@
         EXPECT_EQ(head->next->segmentContext, nullptr) << label;
         EXPECT_EQ(head->next->position, static_cast<uint64_t>(kActive)) << label;
         EXPECT_EQ(head->next, sequence.Tail()) << label;
+        // The head's segment context is the only child, so no context of an earlier chain is left.
+        // The references are the test's and the one taken for that child.
+        EXPECT_EQ(sequence.FirstChild(), head->segmentContext) << label;
+        EXPECT_EQ(head->segmentContext->nextSibling, nullptr) << label;
+        EXPECT_EQ(sequence.RefCount(), 2) << label;
+        EXPECT_TRUE(sequence.IsBeforeStopping()) << label;
+    }
+    // Stopped, with no chain items, no children, and only the test's reference.
+    static void ExpectStoppedEmpty(const CZkMusicSegmentSequenceContext& sequence, const std::string& label)
+    {
+        EXPECT_EQ(sequence.PlayState(), CZkMusicContext::kStopped) << label;
+        EXPECT_EQ(sequence.Head(), nullptr) << label;
+        EXPECT_EQ(sequence.FirstChild(), nullptr) << label;
+        EXPECT_EQ(sequence.RefCount(), 1) << label;
+    }
+    // The three ways to seek, each to the entry cue, which a running sequence would accept.
+    static void ExpectSeeksRefused(CZkMusicSegmentSequenceContext& sequence, const std::string& label)
+    {
+        int32_t ms = 0;
+        EXPECT_EQ(sequence.SeekByTime(ms, false), ZK_Fail) << label << ": by time";
+        float fraction = 0.0f;
+        EXPECT_EQ(sequence.SeekByPercent(fraction, false), ZK_Fail) << label << ": by fraction";
+        EXPECT_EQ(sequence.SeekTo(0), ZK_Fail) << label << ": by sample";
     }
 };
 
@@ -84,15 +109,20 @@
     };
     // At 48 samples per ms: -250 ms is -12000, the pre-entry's start. -1000 is clamped to that
     // start, but the ms value passed in is left as it was. 100 ms gives 4800. 2100 snapped goes to
-    // the custom cue at 2000 (kBar). 900 snapped goes back to the entry cue at 0. 8499 gives
-    // 407952. 8500 is 408000, the end of the post-exit, so the seek fails and the sequence stops.
+    // the custom cue at 2000 (kBar). 900 snapped goes back to the entry cue at 0. The midpoint
+    // between these two cues is 1000: 990 goes back and 1010 goes on. From inside the pre-entry
+    // the nearest cue is the entry cue. 8499 gives 407952. 8500 is 408000, the end of the
+    // post-exit, so the seek fails and the sequence stops.
     const Case cases[] = {
         {"the pre-entry's start", -250, false, ZK_Success, -kPreEntry, -250},
         {"before the pre-entry: its start", -1000, false, ZK_Success, -kPreEntry, -1000},
         {"inside the first bar", 100, false, ZK_Success, 4800, 100},
         {"snapped to the custom cue", 2100, true, ZK_Success, kBar, 2000},
         {"snapped back to the entry cue", 900, true, ZK_Success, 0, 0},
-        {"the last sample of the post-exit", 8499, false, ZK_Success, 407952, 8499},
+        {"snapped back from just before the midpoint", 990, true, ZK_Success, 0, 0},
+        {"snapped on from just after the midpoint", 1010, true, ZK_Success, kBar, 2000},
+        {"snapped from the pre-entry to the entry cue", -200, true, ZK_Success, 0, 0},
+        {"the last whole millisecond of the post-exit", 8499, false, ZK_Success, 407952, 8499},
         {"past the post-exit: stops", 8500, false, ZK_Fail, 0, 8500},
     };
     for (const Case& c : cases)
@@ -104,7 +134,7 @@
         if (c.result == ZK_Success)
             ExpectChainFrom(*sequence, c.start, c.label);
         else
-            EXPECT_EQ(sequence->PlayState(), CZkMusicContext::kStopped) << c.label;
+            ExpectStoppedEmpty(*sequence, c.label);
         Drop(sequence);
     }
 }
@@ -120,11 +150,16 @@
         float reported;
     };
     // Fractions are of the 384000-sample active part: 0.3 gives 115200. Snapped, it goes to kBar
-    // (96000), so 0.25 is reported. 1.0 enters at the exit cue, leaving only the post-exit.
+    // (96000), so 0.25 is reported. 0.2 is 76800, nearer to kBar than to the entry cue; 0.1 is
+    // 38400, nearer to the entry cue. 1.0 enters at the exit cue, leaving only the post-exit.
     const Case cases[] = {
         {"the entry cue", 0.0f, false, 0, 0.0f},
         {"a third in", 0.3f, false, 115200, 0.3f},
         {"a third in, snapped to the custom cue", 0.3f, true, kBar, 0.25f},
+        {"a fifth in, snapped on to the custom cue", 0.2f, true, kBar, 0.25f},
+        {"a tenth in, snapped back to the entry cue", 0.1f, true, 0, 0.0f},
+        {"half way", 0.5f, false, 2 * kBar, 0.5f},
+        {"three quarters in", 0.75f, false, 3 * kBar, 0.75f},
         {"the exit cue: the post-exit only", 1.0f, false, kActive, 1.0f},
     };
     for (const Case& c : cases)
@@ -138,16 +173,110 @@
     }
 }
 
-TEST_F(MusicSegmentSequenceTest, AStoppingSequenceRefusesToSeek)
+TEST_F(MusicSegmentSequenceTest, SeeksBySampleReachTheLastSampleOfThePostExit)
+{
+    struct Case
+    {
+        const char* label;
+        int32_t position;
+        ZKRESULT result;
+    };
+    // The first sample after the post-exit: 408000.
+    constexpr int32_t kEnd = kActive + kPostExit;
+    const Case cases[] = {
+        {"the pre-entry's start", -kPreEntry, ZK_Success},
+        {"the last sample of the pre-entry", -1, ZK_Success},
+        {"one sample after the entry cue", 1, ZK_Success},
+        {"the last sample before the exit cue", kActive - 1, ZK_Success},
+        {"the last sample of the post-exit", kEnd - 1, ZK_Success},
+        {"the end of the post-exit: stops", kEnd, ZK_Fail},
+        {"a bar past the post-exit: stops", kEnd + kBar, ZK_Fail},
+    };
+    for (const Case& c : cases)
+    {
+        CZkMusicSegmentSequenceContext* sequence = StartedSequence();
+        EXPECT_EQ(sequence->SeekTo(c.position), c.result) << c.label;
+        if (c.result == ZK_Success)
+            ExpectChainFrom(*sequence, c.position, c.label);
+        else
+            ExpectStoppedEmpty(*sequence, c.label);
+        Drop(sequence);
+    }
+}
+
+TEST_F(MusicSegmentSequenceTest, SeeksOneAfterAnotherEachReplaceTheChain)
+{
+    struct Step
+    {
+        const char* label;
+        int32_t position;
+        int32_t positionMs;
+    };
+    const Step steps[] = {
+        {"forward to the custom cue", kBar, 2000},
+        {"back to the second beat", kBeat, 500},
+        {"to the second beat again", kBeat, 500},
+        {"on to the exit cue", kActive, 8000},
+        {"back to the pre-entry's start", -kPreEntry, -250},
+    };
+    // One sequence takes all the steps, so each seek finds the chain of the one before.
+    CZkMusicSegmentSequenceContext* sequence = StartedSequence();
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(sequence->SeekTo(step.position), ZK_Success) << step.label;
+        ExpectChainFrom(*sequence, step.position, step.label);
+        ZkSegmentInfo info;
+        EXPECT_EQ(sequence->GetSegmentInfo(info), ZK_Success) << step.label;
+        EXPECT_EQ(info.positionMs, step.positionMs) << step.label;
+    }
+    Drop(sequence);
+}
+
+TEST_F(MusicSegmentSequenceTest, ASeekWhileTheSegmentSoundsPlaysItFromTheNewPosition)
 {
     CZkMusicSegmentSequenceContext* sequence = StartedSequence();
     sequence->OnPlay();
-    // A stop with a fade time puts a playing sequence into kStopping, and a seek is refused in
-    // that state.
+    ZkMusicFrameInfo frame;
+    sequence->Process(0, 1024, frame);
+    ASSERT_EQ(sequence->Head()->segmentContext->PlayState(), CZkMusicContext::kPlaying);
+    int32_t ms = 2100;
+    ASSERT_EQ(sequence->SeekByTime(ms, true), ZK_Success);
+    EXPECT_EQ(ms, 2000);
+    ExpectChainFrom(*sequence, kBar, "sought while sounding");
+    // The rebuilt chain starts at the sequence's time 0 again; its first frame plays the segment.
+    ZkMusicFrameInfo nextFrame;
+    sequence->Process(0, 1024, nextFrame);
+    ASSERT_NE(sequence->Head(), nullptr);
+    ASSERT_NE(sequence->Head()->segmentContext, nullptr);
+    EXPECT_EQ(sequence->Head()->segmentContext->PlayState(), CZkMusicContext::kPlaying);
+    // The stop is complete at the end of the frame at the latest.
+    sequence->Stop(0);
+    sequence->EndFrame();
+    ExpectStoppedEmpty(*sequence, "stopped after the seek");
+    Drop(sequence);
+}
+
+TEST_F(MusicSegmentSequenceTest, AStoppedSequenceRefusesToSeek)
+{
+    CZkMusicSegmentSequenceContext* sequence = StartedSequence();
+    sequence->Stop(0);
+    ExpectStoppedEmpty(*sequence, "stopped");
+    ExpectSeeksRefused(*sequence, "stopped");
+    ExpectStoppedEmpty(*sequence, "after the refused seeks");
+    Drop(sequence);
+}
+
+TEST_F(MusicSegmentSequenceTest, AStoppingSequenceRefusesToSeek)
+{
+    CZkMusicSegmentSequenceContext* sequence = StartedSequence();
+    sequence->OnPlay();
+    // A stop 100 samples into the frame puts a playing sequence into kStopping until the frame
+    // ends, and a seek is refused in that state.
     sequence->Stop(100);
     ASSERT_EQ(sequence->PlayState(), CZkMusicContext::kStopping);
-    int32_t ms = 0;
-    EXPECT_EQ(sequence->SeekByTime(ms, false), ZK_Fail);
+    ExpectSeeksRefused(*sequence, "stopping");
+    sequence->EndFrame();
+    ExpectStoppedEmpty(*sequence, "at the end of the frame");
     Drop(sequence);
 }
 } // namespace
@@ -170,6 +299,8 @@
     const Case cases[] = {
         {"just started: at the start of the pre-entry", INT32_MIN, -250},
         {"sought 100 ms in", 100, 100},
+        {"sought into the pre-entry", -100, -100},
+        {"sought to the custom cue", 2000, 2000},
         {"sought to the exit cue", 8000, 8000},
     };
     for (const Case& c : cases)
@@ -267,12 +398,11 @@
             FaultInjection::ScopedAllocationFailure failure(CZkMusicContext::kPool, n);
             EXPECT_EQ(sequence->SeekByTime(ms, false), ZK_Fail) << "allocation " << n;
         }
-        // Each failure point leaves the same state: stopped, no chain items, no children, and only
-        // the test's reference.
-        EXPECT_EQ(sequence->PlayState(), CZkMusicContext::kStopped) << "allocation " << n;
-        EXPECT_EQ(sequence->Head(), nullptr) << "allocation " << n;
-        EXPECT_EQ(sequence->FirstChild(), nullptr) << "allocation " << n;
-        EXPECT_EQ(sequence->RefCount(), 1) << "allocation " << n;
+        // Each failure point leaves the same state, and having memory again does not bring the
+        // stopped sequence back.
+        const std::string label = "allocation " + std::to_string(n);
+        ExpectStoppedEmpty(*sequence, label);
+        ExpectSeeksRefused(*sequence, label);
         Drop(sequence);
     }
 }
